The dialog tests spell out the link between the default-port box and the DM port edit by hand wherever they look at it: one check for the box, one for whether the port is editable, and usually one for its text. The repetition hides the rule that the port is editable exactly when the box is unchecked, and some places leave the port's text out of the group. State that rule once and have the load, click and missing-file tests rely on it. Keep the present checks, and make a failure say which situation it belongs to.

The default-port box and the DM port edit form one small piece of dialog state with three observable parts: whether the box is checked, whether the port is enabled, and what text the port holds. The tests assert these parts separately each time. After each click in the default-port test there are three expectations on `box` and `port`, and the dialogs `again` and `zero` each get the same three through `Box` and `Edit`. The load test and the missing-file test check the first two parts next to each other.

What bothers me is that the enabled state is never independent in these checks. Wherever the box is expected to be checked, the port is expected to be disabled, and wherever it is unchecked, the port is expected to be enabled. That is the rule the tests are about, but a reader has to work it out from pairs of `EXPECT_TRUE` and `EXPECT_FALSE` whose polarity flips from line to line. Swapping one of them by mistake while adding a case would be easy.

I therefore put the rule into a static helper on `DialogTest`, `ExpectDefaultPortBox`. It takes the dialog, the expected state of the box and the expected port text, and it derives the enabled state as `!checked`. A caller can no longer ask for a checked box with an editable port. The fixture is the right home because the helper needs the `Box` and `Edit` accessors that `ToolTest` already provides, and because the single-instance tests probably have no use for it, so the shared support header can stay as it is.

The cost of a helper with expectations inside it is that GoogleTest reports the helper's own line when one fails. With two calls in a row after two clicks, that would be worse than what we have now. So the helper also takes a short description of the situation and passes it to `SCOPED_TRACE`. A failure then carries text such as "box unchecked again" or "port 0 loaded". I considered a `SCOPED_TRACE` at each call instead, but that brings back a second line per check and is easy to forget.

The empty port shows the equivalence. For `again`, the present lines expect `isChecked()` to be true, `isEnabled()` to be false and the text to be "". The call with `true` and "" expects a checked box, an enabled state equal to `!true`, and the same empty text. For `zero`, the stored port is "0", and the present lines expect an unchecked box, an enabled edit and the text "0". The call with `false` and "0" expects exactly that. If the dialog treated "0" as the default, both forms would fail, but the new one would also name the case.

The load test and the missing-file test gain the port text in the same call. The default keys hold 4405 as `DMSocketPort`, so the load test passes "4405"; this agrees with the comment there that a non-empty port leaves the box unchecked. With no file, the loop just above the box check already appears to cover the port among the edits it expects to be empty, so passing "" there repeats a known fact and asks nothing new of the dialog.

In the click test, the local `port` has no purpose once the helper looks up the edit itself, so it goes. `box` stays, because the test still clicks it twice. Looking up the controls again on each call should make no difference, since they are fetched by identifier from the same dialog. The comments about checking and unchecking still describe what happens and stay beside their clicks. The comment explaining why "0" leaves the box unchecked moves above the call, where it covers all three parts.

Nothing outside the tests has to change, and no new test is needed, since these tests are themselves the subject. What they must continue to pin down is the transition on each click, in particular that unchecking leaves the port empty, and the difference between an empty stored port and a stored "0". Both remain as separate calls with their own expected values.

@@ -21,7 +21,18 @@
 using namespace tunmarktest;
 // Uses ToolTest's private working directory and its captured message boxes. None of these services
 // is registered.
-class DialogTest : public ToolTest {};
+class DialogTest : public ToolTest {
+protected:
+    // The default-port box and the DM port edit go together: the port is editable exactly when the
+    // box is unchecked. `when` names the situation in a failure's message.
+    static void ExpectDefaultPortBox(CTunmarkDlg& dlg, bool checked, const std::string& port,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Box(dlg, IDC_USER_DEFAULT_PORT)->isChecked(), checked);
+        EXPECT_EQ(Edit(dlg, IDC_DM_PORT)->isEnabled(), !checked);
+        EXPECT_EQ(Edit(dlg, IDC_DM_PORT)->text().toStdString(), port);
+    }
+};
 
 TEST_F(DialogTest, TemplateControlsHaveTheirIdentifiersTextsAndStates) {
     // OnInitDialog is never called, so the constructor alone builds the controls, their texts and
@@ -129,8 +140,7 @@
     };
     for (const auto& [id, text] : shown) EXPECT_EQ(Edit(dlg, id)->text().toStdString(), text) << id;
     // A non-empty DMSocketPort leaves the box unchecked and the port editable.
-    EXPECT_FALSE(Box(dlg, IDC_USER_DEFAULT_PORT)->isChecked());
-    EXPECT_TRUE(Edit(dlg, IDC_DM_PORT)->isEnabled());
+    ExpectDefaultPortBox(dlg, false, "4405", "port 4405 loaded");
     // The service is not registered here: no state, both buttons usable.
     EXPECT_EQ(Status(dlg), "");
     EXPECT_TRUE(Button(dlg, IDC_START)->isEnabled());
@@ -243,18 +253,13 @@
     CTunmarkDlg dlg;
     dlg.OnInitDialog();
     QCheckBox* box = Box(dlg, IDC_USER_DEFAULT_PORT);
-    QLineEdit* port = Edit(dlg, IDC_DM_PORT);
 
     // Checking the box clears the port and disables it at once, before any save.
     box->click();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(port->isEnabled());
-    EXPECT_EQ(port->text().toStdString(), "");
+    ExpectDefaultPortBox(dlg, true, "", "box checked");
     // Unchecking does not bring the earlier port back.
     box->click();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(port->isEnabled());
-    EXPECT_EQ(port->text().toStdString(), "");
+    ExpectDefaultPortBox(dlg, false, "", "box unchecked again");
     // An empty port, box checked or not, is written as an empty element.
     dlg.OnBnClickedSaveSettings();
     // Apart from the emptied port, every key is written exactly as loaded.
@@ -265,19 +270,15 @@
     CTunmarkDlg again;
     again.OnInitDialog();
     // An empty DMSocketPort on load checks the box and disables the port.
-    EXPECT_TRUE(Box(again, IDC_USER_DEFAULT_PORT)->isChecked());
-    EXPECT_FALSE(Edit(again, IDC_DM_PORT)->isEnabled());
-    EXPECT_EQ(Edit(again, IDC_DM_PORT)->text().toStdString(), "");
+    ExpectDefaultPortBox(again, true, "", "empty port loaded");
 
     // Port 0 is a port, not the default box.
     SetKey(keys, "DMSocketPort", "0");
     WriteFile(ConfigPath(), SettingsText(keys));
     CTunmarkDlg zero;
     zero.OnInitDialog();
-    EXPECT_FALSE(Box(zero, IDC_USER_DEFAULT_PORT)->isChecked());
-    EXPECT_TRUE(Edit(zero, IDC_DM_PORT)->isEnabled());
     // "0" is not empty, so the box stays unchecked and the port editable.
-    EXPECT_EQ(Edit(zero, IDC_DM_PORT)->text().toStdString(), "0");
+    ExpectDefaultPortBox(zero, false, "0", "port 0 loaded");
 }
 
 TEST_F(DialogTest, LoadedTextsAreShownAsTheyAre) {
@@ -321,8 +322,7 @@
         EXPECT_TRUE(Edit(dlg, id)->text().isEmpty()) << id;
     }
     EXPECT_TRUE(dlg.VDMServiceName.isEmpty());
-    EXPECT_TRUE(Box(dlg, IDC_USER_DEFAULT_PORT)->isChecked());
-    EXPECT_FALSE(Edit(dlg, IDC_DM_PORT)->isEnabled());
+    ExpectDefaultPortBox(dlg, true, "", "no settings file");
     EXPECT_EQ(Status(dlg), "");
     EXPECT_TRUE(Button(dlg, IDC_START)->isEnabled());
     EXPECT_TRUE(Button(dlg, IDC_STOP)->isEnabled());
